The target-time tests repeat the same steps, setting the clock to a moment and stamping a key there, in the stamp-text test and in the whole-hours test. State that setup once, so each expectation reads as a moment and its result, with every present check kept.

StampTextIsTheUsShortDateAndLongTime calls SetNow, then TargetTime::SetTime("K"), then compares store.GetString("K"), and does all of this twice with only the moment and the expected text changing. The loop over the hour cases opens with the same SetNow and SetTime pair for "OffLineGameEarnig". The moment and the text it should produce are what matter in the first test, yet they sit two lines apart with the key spelled out in between.

I put the sequence in the TargetTimeTest fixture as StampAt, which takes the key and the ISO moment, sets the clock, stamps the key and returns the stored text. It belongs there and not in CoreFixture, because CoreFixture serves game-state tests in general and knows nothing of TargetTime. A table of cases like the one for hours would also shorten the first test, but it would leave the pair in the loop alone and add a struct for just two rows. I keep EXPECT_EQ in the test body instead of inside StampAt, so a failure still points at the moment that went wrong and the hours loop can ignore the returned text.

The results stay the same. For "2026-03-05T00:07:09" the present lines store and compare "3/5/2026 12:07:09 AM"; StampAt("K", "2026-03-05T00:07:09") makes the same calls in the same order and returns that text. The second call stamps "K" again at 13:00:00, so it still covers overwriting an earlier stamp, and it gives "12/22/2026 1:00:00 PM". If SetTime wrote nothing at all, GetString would return an empty text and the first comparison would still fail.

In the hours loop the present code makes the stamp again on every pass, and after the first pass the clock has to be set back for it, because SetNow(c.now) has moved the clock by then. StampAt therefore stays inside the loop, ahead of that call, and the row 1.5 hours before the stamp still expects -1. Both parameters are C strings, so the compiler would not catch swapped arguments; I put the key first, as SetTime does.

@@ -12,16 +12,19 @@
 // and then ask for a difference or read the stored text itself. The directions differ: hours are
 // now minus the stamp, while minutes and seconds are the stamp minus now, so a future stamp gives
 // negative hours but positive minutes.
-struct TargetTimeTest : ::testing::Test, CoreFixture {};
+struct TargetTimeTest : ::testing::Test, CoreFixture {
+    // Sets the clock to `iso`, stamps that moment under `key` and returns the stored text.
+    std::string StampAt(const char* key, const char* iso) {
+        SetNow(iso);
+        TargetTime::SetTime(key);
+        return store.GetString(key);
+    }
+};
 }  // namespace
 
 TEST_F(TargetTimeTest, StampTextIsTheUsShortDateAndLongTime) {
-    SetNow("2026-03-05T00:07:09");
-    TargetTime::SetTime("K");
-    EXPECT_EQ(store.GetString("K"), "3/5/2026 12:07:09 AM");
-    SetNow("2026-12-22T13:00:00");
-    TargetTime::SetTime("K");
-    EXPECT_EQ(store.GetString("K"), "12/22/2026 1:00:00 PM");
+    EXPECT_EQ(StampAt("K", "2026-03-05T00:07:09"), "3/5/2026 12:07:09 AM");
+    EXPECT_EQ(StampAt("K", "2026-12-22T13:00:00"), "12/22/2026 1:00:00 PM");
     EXPECT_EQ(TargetTime::Parse("12/22/2026 1:00:00 PM")->ToIso(), "2026-12-22T13:00:00");
     // Parse gives no value for an empty text, a missing time, month 13, a zero-padded hour or the
     // ISO form.
@@ -38,8 +41,7 @@
     // The last row reads 1.5 hours before the stamp: -1.5 is cut toward zero to -1, where rounding
     // down would give -2.
     for (const Case& c : cases) {
-        SetNow("2026-12-22T10:00:00");
-        TargetTime::SetTime("OffLineGameEarnig");
+        StampAt("OffLineGameEarnig", "2026-12-22T10:00:00");
         SetNow(c.now);
         EXPECT_EQ(TargetTime::GetDifferenceHours("OffLineGameEarnig"), c.hours) << c.now;
     }
